The tests of the NFC-e of a sale are meant to show that making the document writes nothing to the database, but they check very little. After a failed check, or on a terminal that issues no NFC-e, only `NOTAFISCAL` is compared with 0, so a changed payment or item would pass. The runs that do generate should be held to the same rule. After the check, a first generation, a retry, a version made from an earlier one, contingency, a refusal and a terminal without NFC-e, the sale, its items and the number sequence must be as before.

The contract of `TNFCeVenda` is explicit: `VerificarNFCe` and `GerarNFCe` write nothing, and the number and key reach the row later, through another writer. The tests are where that promise should be enforced, so I start with what they compare today.

After a refused sale, the present lines read `SequenciaNFCe()` and expect 41, then read `NOTAFISCAL` of the sale and expect 0. On a terminal that issues no NFC-e, they expect an empty document list and again `NOTAFISCAL` equal to 0. That is one column of a row that also carries the payments, the change and the totals, and the items are not looked at.

Take a concrete case. The two-item sale is stored with 20.00 in cash and 5.50 of change. Suppose `GerarNFCe` wrongly set `TROCO` to 0 before returning. `NOTAFISCAL` would still be 0 and the sequence would still be 41, so both tests would pass although the sale had been damaged.

The second weakness is in the conversion. The query's value goes through `toInt()`, and an invalid or null `QVariant` converts to 0. If the row were gone, `Valor` would probably return such a value, and the assertion would be satisfied by a sale that no longer exists. `SequenciaNFCe` avoids this trap by returning -1 when there is no row, but the check on the sale has no such distinction.

The third gap is in the successful paths. Immediately after the first generation, the remake from `primeira` and the contingency run, the tests go on to look at the document and its key, not at the database. Those are the paths where a stray write is most likely, because the code has everything it needs to store a number too early.

I could add more single-column assertions, but each one protects only the column it names, and a column added to the table later would again go unnoticed. Comparing the state before and after states the rule directly: whatever the row holds, it must hold the same afterwards. The fixture already offers `Linhas`, which returns each row as text with its columns joined by a bar, so a whole row can be compared without listing its columns.

So I want a small structure, `TGravado`, with the sale's row, the item rows and the sequence, filled by `Gravado`. A second helper, `NadaGravado`, takes a new snapshot and compares the three parts separately, so that a failure says which table moved. A `SCOPED_TRACE` with the moment of the comparison is worthwhile, because one test compares after the check, after the first generation and after the retry, and all three failures would otherwise point at the same helper lines.

For the items I read the whole table and not just the rows of this sale. That is stricter, since a write that reached another sale's items would show up as well, and the database lives only as long as the test. A select without an order gives no guarantee about the sequence of its rows, so the list is sorted before it is compared. Otherwise the test could fail for a reason unrelated to writing.

A comparison of two empty lists would bring back the flaw I am removing. `Gravado` therefore expects the sale and the items to have rows, and the sequence to differ from -1. With a deleted sale, the present assertion would probably see 0 and pass, while the new snapshot fails with the code of the sale in its message.

The snapshot has to be taken at the right moment in each test. In the refusal test it comes after the sequence is set to 41 and the sale is stored, so the test's own preparation is not mistaken for a write. In the test of the version made again it comes after the update that clears `VALORDINHEIRO` and `TROCO`, immediately before the generation that receives `primeira`. That generation takes its payments from the earlier document, so the comparison also shows that the 20.00 and the 5.50 are not copied back into the cleared row.

In the test of the repeated key I also call `VerificarNFCe` on its own before generating. The header recommends running it before a number is drawn, and the sale is one that `GerarNFCe` accepts today after running the same check, so the call should not raise. The later retry with the same `cNF` is compared with the same first snapshot, which means that the effects of both generations together must be nil.

On the terminal that issues no NFC-e, the two conditions deserve separate comparisons. At present the list and the row are read once, after both calls, so a failure does not say whether the wrong nature or the disabled fiscal flag let something through. I compare after each call and also check the list after the first one. The existing assertions all stay: `NOTAFISCAL` equal to 0 states an absolute value, which a before-and-after comparison does not.

A helper whose purpose is to find nothing should itself be shown to find something. I add one test that changes `TROCO` from 5.50 to 5, sets `VPIS` to 1 on the first items and sets the sequence to 41, and expects the snapshot to reflect each of them. Without it, a mistake in the helper, such as reading the wrong table, would leave every comparison passing for no good reason.

Some limits remain. `Linhas` renders NULL as nothing, so a write that replaced NULL with an empty string would look the same in the text. The snapshot also covers only these two tables and the sequence, not the receivables or other settings of the terminal. I accept both, because the tables chosen are the ones that the issue of a sale would most plausibly touch. The expectations follow from the documented behaviour of the two methods, so nothing outside the tests has to change.

@@ -83,9 +83,63 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // What an issue could have written too early: the sale's row and the item rows, each with all
+    // its columns, and the terminal's number sequence.
+    struct TGravado {
+        QStringList Venda;
+        QStringList Itens;
+        int Sequencia = -1;
+    };
+
+    // A snapshot that found no rows would equal any other such snapshot, so missing rows are
+    // failures here and not left to the comparison.
+    TGravado Gravado(int venda)
+    {
+        TGravado g;
+        g.Venda = Linhas(QStringLiteral("SELECT * FROM VENDAS WHERE CODIGO=?"), {venda});
+        // The items of every sale: a write that went to another sale's items shows up too. The
+        // query gives no order, hence the sort.
+        g.Itens = Linhas(QStringLiteral("SELECT * FROM VENDAS_ITENS"));
+        g.Itens.sort();
+        g.Sequencia = SequenciaNFCe();
+        EXPECT_FALSE(g.Venda.isEmpty()) << "no row of the sale " << venda;
+        EXPECT_FALSE(g.Itens.isEmpty()) << "no item rows";
+        EXPECT_NE(g.Sequencia, -1) << "no configuration row";
+        return g;
+    }
+
+    // The database is as it was when `antes` was taken; `momento` tells the calls of one test
+    // apart in a failure.
+    void NadaGravado(const TGravado& antes, int venda, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const TGravado agora = Gravado(venda);
+        EXPECT_EQ(agora.Venda, antes.Venda) << "the sale's row was written";
+        EXPECT_EQ(agora.Itens, antes.Itens) << "the items were written";
+        EXPECT_EQ(agora.Sequencia, antes.Sequencia) << "the sequence was moved";
+    }
+
     nfe::TZURoNFe componente;
     nfe::TZURoDFeDANFeReport danfe;
 };
+
+// The other tests rely on the snapshot to find no difference, so it is shown here to find one in
+// each of its parts.
+TEST_F(NFCeVendaTest, TheSnapshotSeesAWriteToEachOfItsParts)
+{
+    const int venda = VendaDeDoisItens();
+    const TGravado antes = Gravado(venda);
+
+    // Columns other than NOTAFISCAL, which the tests also read by itself.
+    Exec(QStringLiteral("UPDATE VENDAS SET TROCO=5 WHERE CODIGO=?"), {venda});
+    EXPECT_NE(Gravado(venda).Venda, antes.Venda);
+
+    Exec(QStringLiteral("UPDATE VENDAS_ITENS SET VPIS=1 WHERE ITEM=1"));
+    EXPECT_NE(Gravado(venda).Itens, antes.Itens);
+
+    QSqlQuery(env->terminalDb()).exec(QStringLiteral("UPDATE CONFIGURACAO SET NFCE_SEQUENCIA=41"));
+    EXPECT_EQ(Gravado(venda).Sequencia, 41);
+}
 
 TEST_F(NFCeVendaTest, ReaderTakesTheSaleItsItemsAndTheirProductsByCode)
 {
@@ -159,7 +213,12 @@
 {
     const int venda = VendaDeDoisItens();
     TNFCeVenda nfce = Nfce(venda);
+    const TGravado antes = Gravado(venda);
+    // The check runs by itself first, as it should before a number is drawn.
+    nfce.VerificarNFCe();
+    NadaGravado(antes, venda, "after the check");
     const int cNF = nfce.GerarNFCe(7);
+    NadaGravado(antes, venda, "after the first generation");
     ASSERT_GT(cNF, 0);
     ASSERT_EQ(componente.NotasFiscais().Count(), 1);
     const nfe::NotaFiscal& nota = componente.NotasFiscais().Items(0);
@@ -187,6 +246,7 @@
 
     // Made again (a retry of the same issue): the same key, one document.
     EXPECT_EQ(TNFCeVenda(*ctx, componente, venda, {}, {}).GerarNFCe(7, cNF), cNF);
+    NadaGravado(antes, venda, "after the retry");
     // Still one document: generating again replaces the earlier one instead of adding to the list,
     // so a retry cannot leave two documents in the component.
     ASSERT_EQ(componente.NotasFiscais().Count(), 1);
@@ -219,7 +279,11 @@
     // of change and the CPF can only come from `primeira`.
     Exec(QStringLiteral("UPDATE VENDAS SET VALORDINHEIRO=0, TROCO=0 WHERE CODIGO=?"), {venda});
 
+    // Taken with the payments already cleared: those of `primeira` go into the document and must
+    // not come back into the row.
+    const TGravado antes = Gravado(venda);
     EXPECT_EQ(TNFCeVenda(depois, componente, venda, {}, {}).GerarNFCe(7, cNF, &primeira), cNF);
+    NadaGravado(antes, venda, "after the version made again");
     // This reference is good only until the next GerarNFCe, so the checks that use it come before
     // that call.
     const nfe::TNFe& refeita = componente.NotasFiscais().Items(0).NFe;
@@ -254,6 +318,7 @@
     QSqlQuery(env->terminalDb()).exec(QStringLiteral("UPDATE CONFIGURACAO SET NFCE_SEQUENCIA=41"));
     const int venda = VendaDeDoisItens();
     TNFCeVenda nfce = Nfce(venda);
+    const TGravado antes = Gravado(venda);
     const std::string esperado = "Situação tributária do PIS \"0\" desconhecida.";
     try {
         nfce.VerificarNFCe();
@@ -269,6 +334,8 @@
     } catch (const EBancoDados& e) {
         EXPECT_EQ(e.what(), esperado);
     }
+    // NOTAFISCAL alone would not show a payment or an item changed by the refused attempts.
+    NadaGravado(antes, venda, "after the refused check and generation");
     EXPECT_EQ(SequenciaNFCe(), 41);
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOTAFISCAL FROM VENDAS WHERE CODIGO=?"), {venda}).toInt(), 0);
     EXPECT_EQ(componente.NotasFiscais().Count(), 0);
@@ -281,7 +348,9 @@
 {
     ctx->FContigencia = true;
     const int venda = VendaDeDoisItens();
+    const TGravado antes = Gravado(venda);
     Nfce(venda).GerarNFCe(8);
+    NadaGravado(antes, venda, "after the generation in contingency");
     ASSERT_EQ(componente.NotasFiscais().Count(), 1);
     const nfe::TNFe& doc = componente.NotasFiscais().Items(0).NFe;
     EXPECT_EQ(componente.Configuracoes().Geral().FormaEmissao(), TfisTipoEmissao::teOffLine);
@@ -301,11 +370,16 @@
 TEST_F(NFCeVendaTest, NothingOnATerminalThatIssuesNoNFCe)
 {
     const int venda = VendaDeDoisItens();
+    const TGravado antes = Gravado(venda);
     ctx->FNaturezaFiscal = QStringLiteral("SAT");
     EXPECT_EQ(Nfce(venda).GerarNFCe(3), 0);
+    // Looked at after each condition, so a failure tells which of the two let something through.
+    EXPECT_EQ(componente.NotasFiscais().Count(), 0) << "with another nature";
+    NadaGravado(antes, venda, "with another nature");
     ctx->FNaturezaFiscal = QStringLiteral("NFCE");
     ctx->FTipoVendaFiscal = false;
     EXPECT_EQ(Nfce(venda).GerarNFCe(3), 0);
+    NadaGravado(antes, venda, "with the fiscal flag off");
     EXPECT_EQ(componente.NotasFiscais().Count(), 0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOTAFISCAL FROM VENDAS WHERE CODIGO=?"), {venda}).toInt(), 0);
 }
